When a location is not accepted as a scrapbook, the program learns only Missing, Jet or Other. A file that cannot be opened, a truncated header, an unreadable table list and an absent table all end in the same Other, with nothing to tell them apart. Please record the reason for each answer other than Scrapbook, for files and server databases alike, and note when a new scrapbook has been created. Failures to open or read a file should show by default, and routine findings only on request. Returned results and thrown errors must stay as they are.

The inspection code reduces a good deal of knowledge to one enum value. In `inspectFile`, a failed `file.open`, a header that is too short or has another signature, an empty optional from `sqlite::tableNamesOf` and an absent required table all return `FileKind::Other`. Each of these has a different remedy: a permission to fix, a truncated copy to replace, a damaged database to restore, or simply the wrong file. At the moment of the return the code knows which one applies, and then it discards that knowledge.

`FileKind::Missing` has a smaller version of the same problem. The test is `QFileInfo(path).isFile()`, and the comment above it says that a directory also counts as Missing. Somebody who points the program at a folder with the scrapbook's name therefore gets the same answer as somebody whose path leads nowhere. If I keep the `QFileInfo` in a local variable, I can ask it `exists()` for the message without touching the decision.

I do not want to carry the reason in the return value. `FileKind` is compared directly by the start-up code and by many tests, so new enumerators or a richer result would reach well beyond this job. Throwing for the unreadable cases would be worse, because callers today rightly receive Other for a file that cannot be opened. Logging next to each return leaves the contract alone and puts the explanation where the facts are.

For the mechanism I choose a Qt logging category, since the code already rests on Qt Core and a category can be switched on separately through the logging rules. Its threshold is `QtWarningMsg`, so debug messages stay silent by default. That matters because asking what a location holds is an ordinary step, and a location that is empty or holds something else is an ordinary answer. Such findings are debug messages.

Three situations deserve a warning instead: the file exists but cannot be opened, the header read reports an error, or the file has an SQLite header but its table names cannot be read. None of these is a normal answer about a healthy file, and each one probably leaves the user puzzled. The first two include `file.errorString()`, which is the system's own reason. The read check has to stand before `file.close()`, because closing a `QFile` clears its error state. It only logs: a failed read still leaves `head` short, so the result comes out as Other through the existing length test.

The header message should give the number of bytes read and the first 16 of them in hexadecimal. Take a 40-byte file that begins with the SQLite signature. Under the present lines `head.size() < 100` is true and Other is returned without a word. With the message, the log says that 40 header bytes were read, starting with `53 51 4c 69 74 65`, so a truncated SQLite file is recognisable at once. A text file of 5000 bytes gives 100 bytes read and a different beginning, which points to a wrong file rather than a damaged one. Hexadecimal is safer than raw text here, because the bytes can be anything.

The table check for files currently returns at the first name that is not in the set. For an SQLite file that has `mylife` and `catagory` but neither `where` nor `cddrive`, the loop stops at `where`, so even a message at that point would tell half the story. The set is already in memory, so collecting every absent name in a `QStringList` costs nothing noticeable. The function then returns Other if the list is not empty, which is the same result for the same sets of tables, and the log names both `where` and `cddrive`. I also give the number of tables found, since zero tables and thirty foreign tables suggest different explanations.

The server side needs different treatment. `all = all && engine->hasTable(...)` stops calling `hasTable` once one table is absent, and each call is probably a query to the server. If I gathered all the absent names there, I would add round trips, and also new chances for a `StoreError`, merely to enrich a message that is usually switched off. So I replace the boolean with the name of the first missing table and leave the loop as soon as it is found. For a database with `MYLIFE` but no `Catagory`, the calls are still those two, and the message names `Catagory`.

After that loop, `postgres::holdsTables` still decides between Other and Missing. I turn the conditional expression into two branches so that each can say what it found: an empty database, or one that has tables but not the scrapbook's. Server messages use `scrapbook.label()`, the short name meant for messages, which `what` already uses. I avoid logging `database()` for a server, because that is the string the engine opens and it could hold more than a log should.

In `createScrapbook` I log only after the creating call has returned, once for the server and once for the file. A message before the call would claim something that might not happen. A failure there already leaves as a `StoreError` with its own text, so logging it here as well would probably duplicate what the caller reports. These messages are also debug ones, because sample and benchmark programs create scrapbooks too and have no need for extra output.

The existing expectations on `inspectFile` and `inspectScrapbook` should hold without adjustment, since no condition leads to a different value. The one thing a caller can notice by default is the warning output in the three failure cases. The arguments of a disabled `qCDebug` are not evaluated, so the hexadecimal conversion and the `exists()` question cost nothing in normal use.

A worthwhile test would install a Qt message handler, enable debug output for the category, and inspect an SQLite file that lacks two of the four tables. It should pin down that the result is Other and that both names appear in one message. A second case with a 40-byte file carrying the SQLite signature should check the byte count, and a third with default rules should check that a missing path produces no output at all. I would match on the table names and the number rather than on whole sentences, so that the wording stays free to improve.

@@ -4,6 +4,8 @@
  * signature, and only then the SQLite table list. inspectScrapbook hands files to inspectFile and
  * asks the server's engine about its tables. createScrapbook writes the same tables and starter
  * rows either through the server schema or as a new SQLite file that includes the words index.
+ * Each answer other than Scrapbook is logged with its reason, and so is each scrapbook made, under
+ * the category "wk.store.scrapbookfile".
  */
 #include "store/ScrapbookFile.h"
 
@@ -16,41 +18,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace wk::store {
+
+namespace {
+
+// Warnings show by default; the debug messages only when the logging rules turn them on, since
+// finding no scrapbook is an ordinary answer.
+Q_LOGGING_CATEGORY(scrapbookFileLog, "wk.store.scrapbookfile", QtWarningMsg)
+
+} // namespace
 
 FileKind inspectFile(const QString& path)
 {
     QFile file(path);
     // A directory or any other non-file at the path also counts as Missing.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCDebug(scrapbookFileLog) << "No file at" << path
+                                  << (info.exists() ? "(what is there is not a file)" : "(nothing is there)");
         return FileKind::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(scrapbookFileLog) << "Cannot open" << path << "to look into it:" << file.errorString();
         return FileKind::Other;
+    }
     // 100 bytes is the length of an SQLite header; a Jet name, if present, lies within them.
     const QByteArray head = file.read(100);
+    // Asked before close(), which clears the error.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(scrapbookFileLog) << "Cannot read the header of" << path << ":" << file.errorString();
     file.close();
 
     if (head.size() >= 20) {
         // The 15-byte engine name starts at byte 4, so at least 19 bytes are needed; the check
         // asks for 20.
         const QByteArray jetName = head.mid(4, 15);
-        if (jetName == "Standard Jet DB" || jetName == "Standard ACE DB")
+        if (jetName == "Standard Jet DB" || jetName == "Standard ACE DB") {
+            qCDebug(scrapbookFileLog) << path << "is a Jet file, its engine name" << jetName;
             return FileKind::Jet;
+        }
     }
     // A file shorter than a full SQLite header, or with another signature, is Other without being
     // opened as a database.
-    if (head.size() < 100 || !head.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (head.size() < 100 || !head.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        qCDebug(scrapbookFileLog) << path << "has no full SQLite header:" << head.size()
+                                  << "header bytes read, starting with" << head.left(16).toHex(' ');
         return FileKind::Other;
+    }
 
     const std::optional<QSet<QString>> tables = sqlite::tableNamesOf(path);
-    if (!tables)
+    if (!tables) {
+        qCWarning(scrapbookFileLog) << path << "has an SQLite header, but its table names cannot be read";
         return FileKind::Other;
+    }
     // Lookups use lower-case names, so a match relies on tableNamesOf giving names in that case.
+    QStringList missing;
     for (const char* required : {"mylife", "catagory", "where", "cddrive"}) {
-        if (!tables->contains(QString::fromLatin1(required)))
-            return FileKind::Other;
+        const QString name = QString::fromLatin1(required);
+        if (!tables->contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(scrapbookFileLog) << path << "is an SQLite file with" << tables->size()
+                                  << "tables, but without" << missing;
+        return FileKind::Other;
     }
     return FileKind::Scrapbook;
 }
@@ -61,14 +96,26 @@
         return inspectFile(scrapbook.database());
     const auto engine = openEngine(scrapbook);
     const QString what = QStringLiteral("Cannot look into %1").arg(scrapbook.label());
-    bool all = true;
-    for (const char* table : {"MYLIFE", "Catagory", "WHERE", "cddrive"})
-        all = all && engine->hasTable(QString::fromLatin1(table), what);
-    if (all)
+    // The first missing table settles the answer; the server is not asked about the rest.
+    QString firstMissing;
+    for (const char* table : {"MYLIFE", "Catagory", "WHERE", "cddrive"}) {
+        const QString name = QString::fromLatin1(table);
+        if (!engine->hasTable(name, what)) {
+            firstMissing = name;
+            break;
+        }
+    }
+    if (firstMissing.isEmpty())
         return FileKind::Scrapbook;
     // Having some of the four tables, or other tables, gives Other; a database with no tables at
     // all is Missing.
-    return postgres::holdsTables(*engine, what) ? FileKind::Other : FileKind::Missing;
+    if (!postgres::holdsTables(*engine, what)) {
+        qCDebug(scrapbookFileLog) << scrapbook.label() << "is a database without tables";
+        return FileKind::Missing;
+    }
+    qCDebug(scrapbookFileLog) << scrapbook.label() << "holds tables, but no scrapbook; first missing:"
+                              << firstMissing;
+    return FileKind::Other;
 }
 
 void createScrapbook(const ScrapbookLocation& scrapbook)
@@ -76,6 +123,7 @@
     if (scrapbook.onServer()) {
         const auto engine = openEngine(scrapbook);
         postgres::createScrapbookSchema(*engine, scrapbook.label());
+        qCDebug(scrapbookFileLog) << "Created an empty scrapbook in the database" << scrapbook.label();
         return;
     }
     const QString& path = scrapbook.database();
@@ -105,6 +153,7 @@
 
     // An empty scrapbook starts with its words index.
     sqlite::createFile(path, QString::fromLatin1(kSchema) + QString::fromLatin1(sqlite::wordsIndexSchema()));
+    qCDebug(scrapbookFileLog) << "Created an empty scrapbook file" << path;
 }
 
 QString scrapbookFileIn(const QString& folder)
